When a check in the Track window setup tests fails, the output often does not say which input went wrong or what the code made of it. A text accepted by mistake is reported with an empty reason and no value, parameterized cases appear as raw bytes, and a refused setup that slips through leaves only a line number. Failures should name the field or azimuth range concerned, show the number read or the refusal given, and say which pointing position is missing. What the tests check and expect must stay as it is.

These tests are sound in what they assert, but several of them are poor at explaining a failure. A table-driven test is only as useful as its output, because one body serves many rows and the line number of the failed check is the same for all of them. I want a reader of a failed log to know the input, the expected outcome and the actual outcome without starting a debugger.

The clearest weakness is the acceptance check in TrackFieldText. Its message is the quoted text, a colon and p.Problem. That works when a good text is refused, because p.Problem then holds a sentence. It fails in the opposite direction: when a text that should be refused is accepted, p.Problem is empty by definition, so the message stops after the colon. The useful fact, the number the parser produced, sits in p.Value and is not printed.

Take PeriodS with the text "0,5", which must be refused because a comma is not a decimal separator. Suppose a future parser stops at the comma and returns 0 with no problem. The present message is the quoted 0,5, a colon and nothing more. The new message is PeriodS "0,5" read as 0, which points straight at a parser that stopped early. If it returned 0.5 instead, the message would end in 0.5 and suggest a locale-dependent conversion, which is a different bug.

The reverse direction keeps its information. If PeriodS refused "1", the new message would be the field, the quoted text, the word refused and the parser's sentence. So the message has one form for each outcome, chosen by the same p.Problem.empty() that the check itself uses, and the message cannot contradict the check.

The second weakness is the parameter type. FieldCase has no printer, and GoogleTest falls back to a dump of the object's bytes for such a type wherever it shows GetParam(). Those bytes include pointers, so they are unreadable and can even differ from one run to the next. GoogleTest looks up a PrintTo overload by argument-dependent lookup, so a function of that name beside the struct, in the same unnamed namespace, is enough. It prints the field, the quoted text and whether the text is to be refused or read as a given value.

To print a field I need its name. TrackField is a scoped enumeration, so it does not convert to an integer implicitly and has no stream operator here. I could cast it to int, but a reader would then have to count enumerators in the header. A switch that returns the spelling of each enumerator costs more lines, yet it gives a name that can be searched for. I leave out a default label so that compilers which warn about unhandled enumerators can point here when the enumeration grows. The return after the switch covers a value outside the enumeration.

AzimuthRange needs the same treatment for two places. In the round-trip loop, a failure shows the two sides of an EXPECT_EQ between an optional and a scoped enumeration, again as bytes, and does not say which of the three ranges the loop had reached. AzimuthRangeKey could serve as the name, since its result is text, but that is one of the two functions under test. If it returned the wrong key, a message built on it alone would mislead. An independent RangeName keeps the description separate from the code being checked.

For the loop I keep the key and the range read back in local variables, and compare the same values as before. Suppose AzimuthRangeFromKey lost its entry for "0:450". The present output shows a missing optional and some bytes. The new message says that From0To450 has the key "0:450", read back as no range. If the key were right but mapped to another range, the last words would be that range's name. Either way the reader learns which half of the pair to look at first.

The combined setup check has a different gap. Looking for "minimum elevation" with find and comparing against npos prints two position numbers when it fails, and the sentence that was searched is lost. That sentence tells whether the setup was accepted or refused for some other reason, so the message now quotes it. The three checks after it are textually identical, so their failures differ only by line number. Each now names its cause: an empty device, a period that is not a number, and a park azimuth of 500.

Calling TrackSetupProblem a second time inside the message is deliberate. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The function takes the setup by const reference and s does not change between the two calls, so the text quoted should be the text that was checked. The alternative, a named string for that single check, would add a variable to a test that otherwise reads as a plain sequence.

The sky snapshot test has both weaknesses at once. SnapshotCase is dumped as bytes like FieldCase, and the assertion that both positions exist combines them with a logical and, so a failure says only that the conjunction is false. The printer gives the range, the rotator's position, the two offsets and the expected place, which are the operands of the subtraction being tested. For a rotator at 5, 28 with offsets 12, -2 it reads From0To360, rotator at 5, 28 with offsets 12, -2, expected at 353, 30, and the arithmetic can be checked by eye.

I considered splitting that assertion into one for the target and one for the reported position. That would also identify the missing one, but a fatal assertion on the first would hide the second. Printing both in the message shows the whole state at once: for instance, a target at 270, 5 and a reported position of none. PlaceText handles the empty optional, which matters because this message is produced precisely when at least one of them is empty, and dereferencing it there would be undefined behaviour.

The scope stays inside the test code. No expected value, bound or tolerance changes, no check is dropped, and the headers under test are untouched. The test names probably stay the same too, since the cases carry a Name member for that purpose and I do not alter it; the new printers only affect how a parameter is displayed. I include optional, ostream and string_view directly, because the new helpers and locals name those types and should not rely on another header to bring them in.

There is little to pin down with a further test, because the added text appears only on failure. What matters is that everything compiles and that the existing cases still pass with the same conditions. To confirm the wording, it is enough to spoil one expected value locally in each table, read the output and restore the value. I also keep each printed case on a single line with no line breaks, because test listings may show the parameter beside the name.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -24,6 +27,58 @@
     double Value;
 };
 
+// The field as its enumerator is spelled, for failure messages.
+const char* FieldName(TrackField field) {
+    switch (field) {
+    case TrackField::PeriodS:
+        return "PeriodS";
+    case TrackField::ThresholdDeg:
+        return "ThresholdDeg";
+    case TrackField::MinElevationDeg:
+        return "MinElevationDeg";
+    case TrackField::MaxElevationDeg:
+        return "MaxElevationDeg";
+    case TrackField::AzimuthOffsetDeg:
+        return "AzimuthOffsetDeg";
+    case TrackField::ElevationOffsetDeg:
+        return "ElevationOffsetDeg";
+    case TrackField::OffSourceDeg:
+        return "OffSourceDeg";
+    case TrackField::ParkAzimuthDeg:
+        return "ParkAzimuthDeg";
+    case TrackField::ParkElevationDeg:
+        return "ParkElevationDeg";
+    case TrackField::SerialSpeed:
+        return "SerialSpeed";
+    case TrackField::Model:
+        return "Model";
+    }
+    return "unknown field";
+}
+
+// The same for an azimuth range; not its key, which is itself under test.
+const char* RangeName(AzimuthRange range) {
+    switch (range) {
+    case AzimuthRange::From0To360:
+        return "From0To360";
+    case AzimuthRange::FromMinus180To180:
+        return "FromMinus180To180";
+    case AzimuthRange::From0To450:
+        return "From0To450";
+    }
+    return "unknown range";
+}
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << FieldName(c.Field) << " \"" << c.Text << "\", to be ";
+    if (c.Accepted) {
+        *os << "read as " << c.Value;
+    } else {
+        *os << "refused";
+    }
+}
+
 class TrackFieldText : public ::testing::TestWithParam<FieldCase> {};
 
 // Accepted text must parse to exactly the expected double and never to negative zero; refused text
@@ -33,7 +88,10 @@
     const ParsedTrackNumber p = ParseTrackField(c.Field, c.Text);
     // Acceptance is read only from Problem being empty, so any non-empty message counts as a
     // refusal.
-    EXPECT_EQ(p.Problem.empty(), c.Accepted) << "\"" << c.Text << "\": " << p.Problem;
+    EXPECT_EQ(p.Problem.empty(), c.Accepted)
+        << FieldName(c.Field) << " \"" << c.Text << "\" "
+        << (p.Problem.empty() ? "read as " + ::testing::PrintToString(p.Value)
+                              : "refused: " + p.Problem);
     if (c.Accepted) {
         // EXPECT_EQ compares doubles exactly: "  0.7 " must yield the very double the literal 0.7
         // gives once the blanks are dropped.
@@ -104,7 +162,10 @@
 TEST(TrackAzimuthRange, KeysRoundTripAndOthersAreRefused) {
     for (const AzimuthRange r :
          {AzimuthRange::From0To360, AzimuthRange::FromMinus180To180, AzimuthRange::From0To450}) {
-        EXPECT_EQ(AzimuthRangeFromKey(AzimuthRangeKey(r)), r);
+        const std::string_view key = AzimuthRangeKey(r);
+        const std::optional<AzimuthRange> back = AzimuthRangeFromKey(key);
+        EXPECT_EQ(back, r) << RangeName(r) << " has the key \"" << key << "\", read back as "
+                           << (back ? RangeName(*back) : "no range");
     }
     EXPECT_EQ(AzimuthRangeKey(AzimuthRange::FromMinus180To180), "-180:180");
     EXPECT_FALSE(AzimuthRangeFromKey("0:720"));
@@ -151,16 +212,17 @@
     EXPECT_EQ(TrackSetupProblem(s), "") << "the defaults are accepted";
     s.Options.MinElevationDeg = 30;
     s.Options.MaxElevationDeg = 20;
-    EXPECT_NE(TrackSetupProblem(s).find("minimum elevation"), std::string::npos);
+    EXPECT_NE(TrackSetupProblem(s).find("minimum elevation"), std::string::npos)
+        << "minimum 30 above maximum 20 gives \"" << TrackSetupProblem(s) << "\"";
     s = TrackSetup{};
     s.Rotator.Device = "";
-    EXPECT_NE(TrackSetupProblem(s), "");
+    EXPECT_NE(TrackSetupProblem(s), "") << "an empty device is accepted";
     s = TrackSetup{};
     s.Options.PeriodS = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(TrackSetupProblem(s), "");
+    EXPECT_NE(TrackSetupProblem(s), "") << "a period that is not a number is accepted";
     s = TrackSetup{};
     s.ParkAt = {500, 0}; // kept while the controller's own is chosen, still checked
-    EXPECT_NE(TrackSetupProblem(s), "");
+    EXPECT_NE(TrackSetupProblem(s), "") << "a park azimuth of 500 is accepted";
 }
 
 // A rotator reading together with the sky place expected once the offsets and the azimuth range
@@ -174,6 +236,23 @@
     double SkyAzimuthDeg;
     double SkyElevationDeg;
 };
+
+// Both sides of the subtraction under test, azimuth before elevation, degrees.
+void PrintTo(const SnapshotCase& c, std::ostream* os) {
+    *os << RangeName(c.Range) << ", rotator at " << c.AtRotator.AzimuthDeg << ", "
+        << c.AtRotator.ElevationDeg << " with offsets " << c.AzimuthOffsetDeg << ", "
+        << c.ElevationOffsetDeg << ", expected at " << c.SkyAzimuthDeg << ", "
+        << c.SkyElevationDeg;
+}
+
+// A place of a snapshot for failure messages: azimuth and elevation, or "none".
+std::string PlaceText(const std::optional<SkyDirection>& place) {
+    if (!place) {
+        return "none";
+    }
+    return ::testing::PrintToString(place->AzimuthDeg) + ", " +
+           ::testing::PrintToString(place->ElevationDeg);
+}
 
 class SnapshotOnSky : public ::testing::TestWithParam<SnapshotCase> {};
 
@@ -190,7 +269,8 @@
     const PointingSnapshot s = MakePointingSnapshot(true, o, c.AtRotator, c.AtRotator);
     EXPECT_TRUE(s.Tracking);
     EXPECT_EQ(s.Source, SkySource::Sun);
-    ASSERT_TRUE(s.Target && s.Reported);
+    ASSERT_TRUE(s.Target && s.Reported)
+        << "target: " << PlaceText(s.Target) << "; reported: " << PlaceText(s.Reported);
     constexpr double kTolDeg = 1e-9;
     EXPECT_NEAR(s.Target->AzimuthDeg, c.SkyAzimuthDeg, kTolDeg);
     EXPECT_NEAR(s.Target->ElevationDeg, c.SkyElevationDeg, kTolDeg);
